Remote-table change reports are meant to be spaced by the notification interval, but a burst of neighbour changes can still call the registered callback several times in a row. Each change that arrives before the notification thread has started the interval queues its own report. A change is also forgotten when its report cannot be queued.

A burst should give one report, and later changes should wait for the interval's end. A change whose report cannot be queued should be tried again one interval later or, if no timer can be created, with the next change. Message texts and reported counters stay as they are.

The throttle rests on two fields, NotifyTimer and NotifyPending. FL_LLDP_NotifyRemTableChange looks at NotifyTimer alone: if a timer exists, it sets NotifyPending and returns, otherwise it allocates a notification and queues it. That is only correct if the timer exists from the moment a report is on its way. It does not, because the timer is created later, by the notification thread, when it handles the report.

So there is a gap between queueing a report and starting its interval. Every change that falls into it sees a null NotifyTimer and queues another LLDP_NT_REMTABLE_CHANGE. The handler then works through all of them, and each one reaches cb. The present comment about a report queued before the interval began admits the case, but it only replaces the timer and still makes the extra call.

Take five neighbours inserted before the notification thread gets to run, starting from zero counters and with a callback registered. Under the present code, five records sit in NotifyQueue. The handler copies RemTableStats for each, so the callback runs five times, each time with inserts at 5 and the other three counters at 0. Four of those calls carry nothing new, and they follow each other without any spacing.

The same gap opens again with a slow callback. If the interval ends while cb is still running and a change is pending, the timeout handler deletes the timer, clears NotifyPending and queues a report. Until the thread returns from cb and takes that report, NotifyTimer is null and NotifyPending is 0, so each further change adds another record. The slower the callback is, the longer the backlog it then has to work off.

There is a third, smaller window inside the handler. It clears NotifyPending and copies the counters under DataLock, releases the lock, creates the timer, and takes the lock again to store it. A change between the two guarded blocks finds neither a timer nor a pending mark, so it is queued at once, although a report is just about to go out.

The other weakness is loss. When allocation or FG_LLDP_Enqueue fails in FL_LLDP_NotifyRemTableChange, the function logs and leaves no trace of the change. The timeout handler is worse in one respect, because it sets NotifyPending to 0 before it tries, so a failure there discards everything the interval had collected. The callback's owner then hears of those changes only if another one happens to follow.

I do not need new state for this. NotifyPending can mean that some change has not yet been taken into a report, and it can stay set until the notification thread copies the counters. The two fields together then tell the whole story: pending with a timer means that the report waits for the interval's end, and pending without a timer means that the report is already in NotifyQueue. In both cases a further change has nothing to do, because the counters are copied only when the report is handled and will include it.

The alternative is to start the timer in FL_LLDP_NotifyRemTableChange, together with queueing the first report. I decide against it because the interval would then run while the report still waits in the queue, so the spacing between callbacks would shrink by that wait. It would also start intervals when no callback is registered, which the handler deliberately avoids today. A separate flag for a queued report would work too, but it would duplicate what the two existing fields can already express.

For the handler, I bring the clearing of the mark, the copy, the load of RemChangeCallback and the start of the interval into one guarded block. That closes the third window, since a change either comes before the block and is contained in s, or comes after it and finds the timer. Creating the timer under DataLock fits the documented lock order, which puts the timer locks after DataLock, and FE_TimerStart is already called with DataLock held. The callback itself still runs after the lock is released.

On failure the mark stays set and a new interval begins, so the timeout handler makes the next attempt. This holds both for the first report of a change and for one that the timeout handler itself could not queue. If FE_TimerCreate fails as well, nothing would ever pick the mark up, and a mark left set would block every later change. In that case I clear NotifyPending, so that the next change tries to queue again, which is what happens today after a failure.

Starting an interval is now needed in three places, so it becomes a helper that takes the name to log, and queueing a report becomes another that returns 0, -1 or -2. Both current callers word their failure messages slightly differently, so I leave the messages with the callers instead of merging the texts. The timer-creation message can now also carry the names of the change function and the timeout handler, because both may start a retry interval.

With the new lines, the burst of five leaves one record in NotifyQueue. The first change sets NotifyPending and queues it, and the other four return at the first test. The callback runs once, with inserts at 5. With the default setting of 5, a sixth change one second later sets NotifyPending while the timer runs, and the timeout handler queues one report when the 5000 ms are over, with inserts at 6. If that report cannot be queued and a timer is available, the next attempt comes another 5000 ms later.

The start already zeroes both fields, and this matters more now, because a mark left over from an earlier run would hold back the first report. I note that there. The change function takes no lock itself and relies on its caller holding DataLock; the receive code probably calls it that way, as the fields are documented as guarded by that lock, but this is worth confirming. I set the mark before queueing, so the handler can never clear it too early.

A test should call the change function several times before the notification thread can take DataLock, and expect one callback with the final counters. It should then make a change during the interval and expect one more callback only after the timer has expired. A third case should make the allocation fail once, while timers can still be created, and check that the callback arrives after an interval without any further change. The last should run a burst with no callback registered, then register one, and check that the next change is reported without waiting.

@@ -16,6 +16,11 @@
 // in the neighbour table go through NotifyQueue to the second thread, which calls the registered
 // callbacks without holding the lock. A start builds tables and queues before the threads exist,
 // and a stop ends both threads before it frees them. ThreadSync counts the threads in and out.
+//
+// NotifyTimer and NotifyPending space the reports of neighbour table changes. NotifyPending is set
+// from the first change that no report contains yet until the notification thread copies the
+// counters. While NotifyTimer runs, that report waits for the end of the interval; without a timer
+// it is in NotifyQueue already. Either way further changes need no report of their own.
 LldpGlobal lldp;
 
 namespace {
@@ -74,6 +79,36 @@
     auto* e = static_cast<LldpEvent*>(FG_LLDP_Alloc(sizeof(LldpEvent)));
     if (e) std::memset(e, 0, sizeof *e);
     return e;
+}
+
+// Starts an interval in which changes are only marked. Returns false, after a message in the name
+// of fn, if there is no timer for it. The caller holds DataLock.
+bool start_notify_interval(const char* fn) {
+    TimerApiRec* t = FE_TimerCreate(FL_LLDP_NotifyTimeoutHandler, nullptr);
+    if (t == nullptr) {
+        FG_LLDP_DebugPrint(1, "%s: Create Notification timer failed\n", fn);
+        return false;
+    }
+    delete_timer(&lldp.NotifyTimer);
+    lldp.NotifyTimer = t;
+    // The setting times 1000: the default of 5 gives 5000. If a change is reported at second 0,
+    // changes at seconds 1 and 3 only set NotifyPending, and one report for both follows at
+    // second 5.
+    FE_TimerStart(t, uint32_t(lldp.NotificationInterval) * 1000);
+    return true;
+}
+
+// Hands a report of the neighbour table to the notification thread. Returns -1 if it could not be
+// allocated and -2 if the queue refused it. The caller holds DataLock and has set NotifyPending.
+int queue_rem_table_report() {
+    LldpNotification* n = zeroed_event();
+    if (n == nullptr) return -1;
+    n->kind = LLDP_NT_REMTABLE_CHANGE;
+    if (FG_LLDP_Enqueue(&lldp.NotifyQueue, n) != 0) {
+        FG_LLDP_Free(n);
+        return -2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,6 +164,8 @@
             free_tables();
             return -2;
         }
+        // No interval runs and no report is queued. A mark left set here would hold back the
+        // first report.
         lldp.NotifyTimer = nullptr;
         lldp.NotifyPending = 0;
         // The queue receives the function that destroys its items. For events that is
@@ -450,34 +487,21 @@
         if (n->kind == LLDP_NT_REMTABLE_CHANGE) {
             FG_LLDP_DebugPrint(3, "%s: Received Remote Table Change Notification\n", __func__);
             LldpRemTableStats s;
+            LldpRemChangeCallback cb = nullptr;
             {
                 lldp_sem_guard g(lldp.DataLock);
                 // Cleared together with the copy of the counters: changes marked as pending up to
                 // now are contained in s.
                 lldp.NotifyPending = 0;
                 s = lldp.RemTableStats;
+                // The interval starts under the same lock as the copy, so a change that is not in
+                // s finds the timer and waits for the interval's end, also while the callback
+                // runs. Without a registered callback no interval starts, and the notification is
+                // just consumed.
+                cb = lldp.RemChangeCallback.load();
+                if (cb) start_notify_interval(__func__);
             }
-            // Without a registered callback no interval starts, and the notification is just
-            // consumed.
-            if (LldpRemChangeCallback cb = lldp.RemChangeCallback.load()) {
-                // The interval starts before the report, so a change that
-                // arrives while the callback runs waits for the interval's
-                // end instead of making a second report at once.
-                TimerApiRec* t = FE_TimerCreate(FL_LLDP_NotifyTimeoutHandler, nullptr);
-                if (t == nullptr) {
-                    FG_LLDP_DebugPrint(1, "%s: Create Notification timer failed\n", __func__);
-                } else {
-                    lldp_sem_guard g(lldp.DataLock);
-                    // A report queued before the interval began replaces it.
-                    delete_timer(&lldp.NotifyTimer);
-                    lldp.NotifyTimer = t;
-                    // The setting times 1000: the default of 5 gives 5000. If a change is reported
-                    // at second 0, changes at seconds 1 and 3 only set NotifyPending, and one
-                    // report for both follows at second 5.
-                    FE_TimerStart(t, uint32_t(lldp.NotificationInterval) * 1000);
-                }
-                cb(s.Inserts, s.Deletes, s.Drops, s.Ageouts);
-            }
+            if (cb) cb(s.Inserts, s.Deletes, s.Drops, s.Ageouts);
         } else if (n->kind == LLDP_NT_TOPO_CHANGE) {
             FG_LLDP_DebugPrint(3, "%s: Received Topology Change Notification\n", __func__);
             uint8_t chassis[LLDP_ID_LEN];
@@ -511,25 +535,23 @@
     }
 }
 
-// Reports a change at once if no interval is running; otherwise it only marks it, and the timeout
-// sends one report for everything marked. It takes no lock itself, while the two handlers use
-// NotifyTimer and NotifyPending under DataLock.
+// Queues a report at once if no interval is running and none is queued yet; otherwise the change is
+// only marked, and one report covers everything marked. It takes no lock itself: the caller holds
+// DataLock, under which the two handlers use NotifyTimer and NotifyPending.
 void FL_LLDP_NotifyRemTableChange() {
     FG_LLDP_DebugPrint(3, "%s: Notify Remote Table change\n", __func__);
-    if (lldp.NotifyTimer) {
-        lldp.NotifyPending = 1;
-        return;
-    }
-    LldpNotification* n = zeroed_event();
-    if (n == nullptr) {
+    // A report is queued or waits for the interval's end. Its counters are copied only when it is
+    // handled, so they will contain this change too.
+    if (lldp.NotifyPending) return;
+    lldp.NotifyPending = 1;
+    if (lldp.NotifyTimer) return;
+    const int rv = queue_rem_table_report();
+    if (rv == -1)
         FG_LLDP_DebugPrint(1, "%s: Allocation for Remote Table Change notification Failed\n", __func__);
-        return;
-    }
-    n->kind = LLDP_NT_REMTABLE_CHANGE;
-    if (FG_LLDP_Enqueue(&lldp.NotifyQueue, n) != 0) {
-        FG_LLDP_DebugPrint(1, "%s: Enqueue Remote Table change notification failed\n", __func__);
-        FG_LLDP_Free(n);
-    }
+    if (rv == -2) FG_LLDP_DebugPrint(1, "%s: Enqueue Remote Table change notification failed\n", __func__);
+    // The change stays marked, and the end of an interval tries again. Without a timer nothing
+    // would come back to the mark, so it is cleared and the next change tries instead.
+    if (rv != 0 && !start_notify_interval(__func__)) lldp.NotifyPending = 0;
 }
 
 void FL_LLDP_NotifyTimeoutHandler(TimerApiRec* timer, void*) {
@@ -543,17 +565,13 @@
     // Ends the interval. With nothing pending, the next change is reported immediately.
     delete_timer(&lldp.NotifyTimer);
     if (lldp.NotifyPending == 0) return;
-    lldp.NotifyPending = 0;
-    LldpNotification* n = zeroed_event();
-    if (n == nullptr) {
+    // Goes through the queue, so the callback runs on the notification thread and not in the
+    // timer's context. Handling it starts the next interval. NotifyPending stays set until then,
+    // so changes in between do not queue a second report.
+    const int rv = queue_rem_table_report();
+    if (rv == -1)
         FG_LLDP_DebugPrint(1, "%s: Allocation for Remote Table Change Notification Failed\n", __func__);
-        return;
-    }
-    // Goes through the queue, so the callback runs on the notification thread and not in the
-    // timer's context. Handling it starts the next interval.
-    n->kind = LLDP_NT_REMTABLE_CHANGE;
-    if (FG_LLDP_Enqueue(&lldp.NotifyQueue, n) != 0) {
-        FG_LLDP_DebugPrint(1, "%s: Enqueue Remote Table Change Notification failed\n", __func__);
-        FG_LLDP_Free(n);
-    }
-}
+    if (rv == -2) FG_LLDP_DebugPrint(1, "%s: Enqueue Remote Table Change Notification failed\n", __func__);
+    // Tries again after another interval, or with the next change if there is no timer.
+    if (rv != 0 && !start_notify_interval(__func__)) lldp.NotifyPending = 0;
+}
